Applying a gain to a long signal does far more work per sample than the arithmetic needs. For every sample the gain loop checks the sample width again, goes through a general wide multiply-and-divide, and works out whether a key check or a progress report is due. Recordings can hold many millions of samples, so this cost decides how long the user waits. Please make the gain loop substantially cheaper for both 16-bit and 8-bit signals. Sample values, rounding, clipping, the moments at which keys are checked, the progress values and the effect of stopping must stay as they are.

The loop in ApplyGain does all its work once per sample. It tests sixteen, fetches the sample pointer from wav, calls MulDiv64, clamps, evaluates i % kKeyPollInterval when a probe is given, and computes i * 100 / count to see whether the percentage has moved. Only the scaling and the clamp depend on the sample. The rest gives the same answer for long stretches.

MulDiv64 is the heaviest part. It is meant for 64-bit operands with a 128-bit intermediate product, and it takes the divisor as an argument. Here one operand is a sample of at most 16 bits and the divisor is always kUnity. The product of a 16-bit sample and any realistic factor fits easily in 64 bits, and a division by a constant is something the compiler can turn into cheaper instructions. So the general helper pays for a range that this loop does not use.

The factor parameter is an int64_t, though, so I cannot simply assume that it is small. A fallback to MulDiv64 for large factors would work, but it would keep two scaling paths alive. There is a simpler way. At a factor of 32768 * kUnity, a sample of 1 already becomes 32768 and is clipped to 32767, and a sample of -1 becomes -32768. Every other non-zero sample lands at the same ends, zero stays zero, and in 8-bit signals the ends are 0 and 255. A larger factor therefore cannot change any result, and I can clamp the factor to that limit in both directions before the loop.

With the factor clamped, the largest product is 32768 * 32768 * 100000, about 1.07e14, which leaves plenty of room in 64 bits. The rounding has to match MulDiv64, which rounds halves away from zero. Adding half of kUnity with the sign of the product and then using C++ truncating division does exactly that, because kUnity is even and its half is exact.

Two 16-bit examples show that the arithmetic agrees. With factor 50000, a sample of 3 is rounded by MulDiv64 from 1.5 to 2. In the new form the product is 150000, adding 50000 gives 200000, and the division gives 2. A sample of -3 gives -150000, then -200000, then -2. With factor 150000, a sample of 30000 scales to 45000 and is clipped to 32767 in both forms.

For 8-bit signals there are only 256 possible inputs, so I compute each output once and then only look it up. The table entry for 192 with factor 50000 is 64 / 2 + 128 = 160, which is the value the present code produces, and the entry for 128 is 128 for any factor, so silence stays put. I considered the same idea for 16-bit samples, but a table of 65536 entries would cost more than the whole job on a short signal and would take up a good deal of cache. Direct arithmetic suits that width better.

The remaining overhead is the bookkeeping, and here the exact behaviour matters. The probe is asked after the sample at index i has been scaled, at i equal to 0 and then at each multiple of 4096. Progress for that same i follows the question. If the user answers No, the samples up to and including i have changed and that percentage has not been sent. Plain blocks of 4096 samples with the checks between them would be shorter to write, but they would move the progress values and shift the stopping point.

Instead I split the signal into runs, each ending on a sample where something may be due. The next key check is the first multiple of kKeyPollInterval that is not below the number of finished samples. The next progress step is the smallest i for which i * 100 / count exceeds lastPercent, which is (lastPercent + 1) * count / 100 rounded up. The run ends at the smaller of the two, or at the last sample if that comes first. The existing conditions for the probe and the percentage can then stay unchanged, because they are simply evaluated at the end of each run.

This formula behaves well at the edges. With lastPercent at -1 the first step is 0, so the first run holds one sample and both checks happen there, as they do now. After a stop at i, the value i * 100 is below (lastPercent + 1) * count, so the next step lies strictly after i and the loop always advances. Once 99 has been sent the step equals count, and the limit of count - 1 keeps the run inside the signal. An empty signal never enters the loop and still returns true.

Short signals deserve a check by hand. With count equal to 3, the present code reports 0, 33 and 66. In the new form the stops are 0, then (1 * 3 + 99) / 100 = 1, then (34 * 3 + 99) / 100 = 2, and the reported values are again 0, 33 and 66. For a signal of 1000000 samples the steps are 10000 apart, so the checks run a few hundred times instead of a million times.

The sample pointer is fetched again for each run rather than once before the loop. That costs nothing noticeable, and it keeps the loop from holding a pointer across AskYesNo or the progress sink, which run code outside this function. The comment on the progress report should also say that the run splitting depends on the same percentage formula, since changing one without the other would make reports arrive late. The overview comment that describes scaling sample by sample has to be corrected too.

The callers need no change, because ApplyGain keeps its signature and its results. The dialog passes a progress sink and a probe, and a benchmark already runs RunAmplitudeAdjust in normalise mode with a probe that always returns false, so it is the natural place to measure the gain. I expect a clear improvement there, but that still has to be measured.

A test should compare ApplyGain with a direct MulDiv64 calculation over all 65536 16-bit values and all 256 8-bit values, for factors such as 0, -1, 50000, 100000, 150000 and one beyond the clamp in each direction. A second test should record the progress values for counts of 1, 3, 99, 100, 101 and a few around 4096, and compare them with the plain formula. A third should answer No at the second look and confirm that the samples at indexes 0 to 4096 have changed while the sample at 4097 has not.

@@ -2,12 +2,14 @@
  * Makes an amplified or normalised copy of a signal using a fixed-point gain. RunAmplitudeAdjust
  * checks the parameters with CheckGainParams, copies and renames the source and starts the report.
  * GainFactor then turns the parameters into a factor in which kUnity stands for 1.0, and ApplyGain
- * scales the copy sample by sample. In normalise mode the copy's peak is refreshed before
- * GainFactor reads it, and again after the gain so that the report shows the new maximum.
+ * scales the copy in runs, each ending on a sample where a look for a key or a progress step may
+ * be due. In normalise mode the copy's peak is refreshed before GainFactor reads it, and again
+ * after the gain so that the report shows the new maximum.
  */
 #include "core/modules/tools/amplitude/AmplitudeAdjust.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dsp/MulDiv.h"
 #include "core/framework/Progress.h"
@@ -24,6 +26,50 @@
 constexpr int64_t kUnity = 100000;
 // Samples between two looks for a pressed key.
 constexpr int64_t kKeyPollInterval = 4096;
+// At this factor every non-zero sample of either width already lands on an end of its range, so a
+// larger factor changes nothing.
+constexpr int64_t kClipAllFactor = 32768 * kUnity;
+
+// The scaled value of each of the 256 possible 8-bit samples.
+using GainTable8 = std::array<uint8_t, 256>;
+
+// x * factor / kUnity, rounded like MulDiv64 (halves away from zero). x is a sample value and
+// factor lies within +-kClipAllFactor, so the product fits easily in 64 bits.
+int64_t ScaleSample(int64_t x, int64_t factor) {
+    const int64_t product = x * factor;
+    return (product + (product < 0 ? -kUnity / 2 : kUnity / 2)) / kUnity;
+}
+
+GainTable8 MakeGainTable8(int64_t factor) {
+    GainTable8 table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        // 8-bit samples are centred on 128 before scaling and shifted back afterwards, so
+        // silence stays at 128; 192 with factor 50000 gives 64 / 2 + 128 = 160.
+        const int64_t y = ScaleSample(static_cast<int64_t>(v) - 128, factor) + 128;
+        table[v] = static_cast<uint8_t>(std::clamp<int64_t>(y, 0, 255));
+    }
+    return table;
+}
+
+// Scales the 16-bit samples first to last, both included.
+void ScaleRun16(int16_t* samples, int64_t first, int64_t last, int64_t factor) {
+    for (int64_t i = first; i <= last; ++i)
+        samples[i] = static_cast<int16_t>(std::clamp<int64_t>(ScaleSample(samples[i], factor), -32768, 32767));
+}
+
+// Scales the 8-bit samples first to last, both included.
+void ScaleRun8(uint8_t* samples, int64_t first, int64_t last, const GainTable8& table) {
+    for (int64_t i = first; i <= last; ++i) samples[i] = table[samples[i]];
+}
+
+// The last sample of the run that starts at done: the next one with a look for a key or with a
+// new percentage, whichever comes first, or else the end of the signal. count must not be 0.
+int64_t NextStop(int64_t done, int64_t count, int lastPercent) {
+    const int64_t look = (done + kKeyPollInterval - 1) / kKeyPollInterval * kKeyPollInterval;
+    // The smallest i for which i * 100 / count is above lastPercent.
+    const int64_t step = ((lastPercent + 1) * count + 99) / 100;
+    return std::min({look, step, count - 1});
+}
 
 }  // namespace
 
@@ -46,17 +92,17 @@
 bool ApplyGain(Wav& wav, int64_t factor, ProgressSink* progress, const PendingKeyProbe& keyPending) {
     const int64_t count = wav.SampleCount();
     const bool sixteen = wav.m_bitsPerSample == 16;
+    const int64_t gain = std::clamp<int64_t>(factor, -kClipAllFactor, kClipAllFactor);
+    const GainTable8 table = sixteen ? GainTable8{} : MakeGainTable8(gain);
     int lastPercent = -1;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t done = 0;
+    while (done < count) {
+        // Samples done to i are scaled in one go; the checks below then apply to sample i.
+        const int64_t i = NextStop(done, count, lastPercent);
         if (sixteen) {
-            int16_t& x = wav.Samples16()[i];
-            x = static_cast<int16_t>(std::clamp<int64_t>(MulDiv64(x, factor, kUnity), -32768, 32767));
+            ScaleRun16(wav.Samples16(), done, i, gain);
         } else {
-            uint8_t& x = wav.Samples8()[i];
-            // 8-bit samples are centred on 128 before scaling and shifted back afterwards, so
-            // silence stays at 128; 192 with factor 50000 gives 64 / 2 + 128 = 160.
-            const int64_t y = MulDiv64(static_cast<int>(x) - 128, factor, kUnity) + 128;
-            x = static_cast<uint8_t>(std::clamp<int64_t>(y, 0, 255));
+            ScaleRun8(wav.Samples8(), done, i, table);
         }
         // An empty probe is skipped. Otherwise the probe is asked on the first sample and then
         // every kKeyPollInterval samples.
@@ -64,12 +110,14 @@
             if (!AskYesNo(kGainInterruptQuestion, kProgramName)) return false;
         }
         // Progress goes out only when the integer percentage changes, so there are at most 100
-        // calls. count is non-zero inside the loop, so the division is defined.
+        // calls. count is non-zero inside the loop, so the division is defined. NextStop finds the
+        // samples where the percentage changes and must follow the same formula.
         const int percent = static_cast<int>(i * 100 / count);
         if (percent != lastPercent) {
             ReportProgress(progress, percent);
             lastPercent = percent;
         }
+        done = i + 1;
     }
     return true;
 }
